On Windows, reading or writing at an explicit offset moves the descriptor's current position, although write_at promises to leave it alone. The next sequential write then lands just after the last positional access instead of where the caller stopped, which can silently overwrite data. copy_range suffers too: when source and destination are the same descriptor, its own read moves the place its output goes to.

Positional reads and writes on files should leave the position as they found it. This must also hold when several threads use one descriptor through these functions, copy_range included. Results and error texts stay the same.

The positional functions take the native handle behind a C runtime descriptor and hand WriteFile or ReadFile an OVERLAPPED structure that carries the offset. That offset decides where the transfer starts, but it does not protect the file pointer. On a handle opened for ordinary synchronous use, Windows also sets the current position to the end of the transfer. The opening comment speaks of an explicit offset with each call and says nothing about this side effect, so it is easy to assume that the position is untouched.

The assumption matters because write_at is declared to write without moving the position, as pwrite does on POSIX. Take a descriptor through which 100 bytes have been written in sequence, so that its position is 100. A call to write_at with 4 bytes at offset 10 stores them correctly but leaves the position at 14. The next plain write then starts at 14 and overwrites bytes that were already in place. No call fails, so the damage shows only when somebody reads the file.

copy_range has the same problem within a single call when both descriptors are the same. Suppose the file holds "hello", the position is 5, and the caller copies 3 bytes from offset 0 to the end. The read at offset 0 leaves the position at 3, so _write puts "hel" there and the file becomes "helhel". With the position restored after the read, _write starts at 5 and the file becomes "hellohel", which is what appending at the current position means.

The direct remedy is to ask for the position before the transfer and set it again afterwards. SetFilePointerEx does both: a zero move from FILE_CURRENT reports the position, and a move from FILE_BEGIN sets it. On one thread that is enough. With several threads on one descriptor it is not, and the positional functions are meant to be used that way.

The race is simple. Thread A saves 100 and writes at offset 10, which leaves the position at 14. Before A restores it, thread B saves 14 as if it were the caller's position. A then puts back 100, B finishes and puts back 14, and the wrong value stays. Saving, transferring and restoring therefore have to form one step for each handle, which calls for a mutex.

One mutex for the whole process would be correct, but it would make transfers on unrelated files wait for each other. A map from handle to mutex would need its entries removed when a descriptor closes, and closing does not pass through these functions. I prefer a fixed table of 16 mutexes indexed by handle value. Handle values are multiples of 4, so I divide by 4 first; otherwise only every fourth slot would be used. Two files can still share a slot, and then one waits briefly for the other, but the outcome is unaffected.

Opening files with FILE_FLAG_OVERLAPPED would avoid the shared position altogether, but it is the wrong tool here. The descriptor passed to copy_range as its destination is written with _write, which relies on a synchronous handle with a current position. The descriptors also come from callers, so the positional functions cannot choose how they were opened. The lock costs little by comparison, because Windows already runs requests on one synchronous handle one after another.

I put the saving and restoring into a small class, PositionKeeper, whose destructor sets the position again. The read loop leaves a pass in several ways: an error return, a break at the end of the file, a break when nothing was read, and the normal end of the pass. A destructor covers all of them without repeating the call. Its body runs before the lock member is destroyed, so the position is back before another thread can enter.

The error texts need some care, since they depend on GetLastError. The keeper makes its system calls before ReadFile or WriteFile runs, and its destructor runs only after a return expression has been evaluated. Each failure is therefore turned into text before SetFilePointerEx is called again. The same order holds in the sequential write, where the text is built while the lock is still held.

The keeper lives for one chunk rather than for the whole call. A large write_at therefore lets other threads in between its chunks, as it does now, instead of holding the mutex until the last byte is written. The price is three short system calls for each chunk, which is small next to a transfer of any real size. For tiny transfers the relative cost is higher, but a correct position is worth it.

copy_range needs the lock on its writing side as well. If another thread calls write_at on the destination while _write is about to run, _write could pick up the temporary position. I move the inner loop into a helper, append, which takes the destination's lock, writes the whole chunk and lets the position advance. By then the read has finished and released its own lock, so no thread ever holds two of these mutexes. That rules out a deadlock even when both descriptors map to the same slot.

Not every handle has a position. A pipe has none, and a write to it may block until somebody reads. Holding a shared mutex during that wait could stall an unrelated file that maps to the same slot. For this reason the lock is taken only when GetFileType reports a disk file; for anything else the keeper does nothing and the transfer goes ahead as it does today. An invalid descriptor takes the same path, and its failure is still reported by the read or write itself.

Some limits remain, and I want them to be clear. A thread that calls _write or _lseek directly while another is inside write_at does not take this mutex, so callers still have to order such mixed use themselves. A duplicate made with _dup shares the position but has a different handle value, so it may fall into another slot. zip_writer.cpp passes m_fd as the destination of copy_range, and picture_pool.cpp writes to its spool descriptor with write_at; whether either also uses a duplicate from another thread still has to be checked.

A test should set a position, call write_at and read_at elsewhere in the file, and check the position with _lseek after each, including a read that stops at the end of the file and an empty one beyond it. A second test should pin the copy within one descriptor, with "hello" becoming "hellohel". A third should run write_at from several threads on one descriptor and expect both the right contents and the original position. Adding a copy_range into that descriptor at the same time would check that its output stays in one unbroken run.

@@ -1,8 +1,10 @@
 /*
  * Loops over Win32 calls until a whole range is moved, and turns system failures into error
  * values. Callers hold C runtime descriptors; the positional functions look up the native handle
- * behind one and pass an explicit offset with each call. copy_range builds on read_at but writes
- * through the descriptor, so its output lands at that descriptor's current position. Error codes
+ * behind one and pass an explicit offset with each call. The system moves the handle's current
+ * position all the same, so PositionKeeper puts it back after each chunk, under a lock chosen by
+ * the handle. copy_range builds on read_at but writes through the descriptor, under that
+ * descriptor's lock, so its output lands at the current position and advances it. Error codes
  * become text in windows_error_text, which needs the code fetched before another system call
  * replaces it.
  */
@@ -11,7 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "support/file_io.hpp"
 #include "support/text.hpp"
@@ -36,6 +41,56 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Locks the current position of `h` against the other functions here. Only a disk file has a
+// position; for a pipe, or a handle that is not valid, the result holds no lock, so a pipe that
+// blocks cannot hold up a file.
+std::unique_lock<std::mutex> lock_position(HANDLE h) {
+  // Handle values are multiples of 4, hence the division. Two files may share a lock: one then
+  // waits for the other, and since no thread holds two locks at once, that wait always ends.
+  static std::array<std::mutex, 16> locks;
+  if (GetFileType(h) != FILE_TYPE_DISK) return {};
+  const std::size_t slot = reinterpret_cast<std::uintptr_t>(h) / 4 % locks.size();
+  return std::unique_lock<std::mutex>(locks[slot]);
+}
+
+// Keeps the current position of a handle over one positional transfer. An OVERLAPPED offset says
+// where a transfer starts, but on a synchronous handle the system still leaves the position at
+// its end. The lock makes saving, transferring and restoring one step: otherwise a second thread
+// could save the position that the first is about to undo.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE h) : m_handle(h), m_lock(lock_position(h)) {
+    m_known = m_lock.owns_lock() &&
+              SetFilePointerEx(h, LARGE_INTEGER{}, &m_before, FILE_CURRENT) != 0;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  // Runs before m_lock is released, so no other thread sees the moved position.
+  ~PositionKeeper() {
+    if (m_known) SetFilePointerEx(m_handle, m_before, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE m_handle;
+  std::unique_lock<std::mutex> m_lock;
+  LARGE_INTEGER m_before{};
+  bool m_known = false;
+};
+
+// Writes all of `bytes` at the current position of `fd` and advances it; gives the system's cause
+// when that fails. The lock is held to the end, so a positional call on another thread cannot
+// move the position between two writes.
+std::optional<std::string> append(int fd, std::string_view bytes) {
+  const std::unique_lock<std::mutex> lock = lock_position(handle_of(fd));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const int n = _write(fd, bytes.data() + done, unsigned(bytes.size() - done));
+    if (n <= 0) return windows_error_text(GetLastError());
+    done += std::size_t(n);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
     const DWORD part = DWORD(std::min<std::size_t>(bytes.size() - done, k_chunk));
     OVERLAPPED o = at(offset + done);
     DWORD written = 0;
+    // One keeper per chunk, so other threads get their turn between the chunks of a long write.
+    const PositionKeeper keeper(h);
     // A write that moves nothing counts as failure, because done would never grow and the loop
     // would not end. Chunks written before a failure stay in the file.
     if (!WriteFile(h, bytes.data() + done, part, &written, &o) || written == 0) {
@@ -64,6 +121,8 @@
     const DWORD part = DWORD(std::min<std::size_t>(size - done, k_chunk));
     OVERLAPPED o = at(offset + done);
     DWORD got = 0;
+    // Restores the position on every way out of this pass, the early exits below included.
+    const PositionKeeper keeper(h);
     if (!ReadFile(h, out.data() + done, part, &got, &o)) {
       const DWORD error = GetLastError();
       // Reading at or past the end with an OVERLAPPED offset reports this error; here it just
@@ -86,11 +145,10 @@
     // Bytes are still owed here, so an empty read means the source is shorter than the requested
     // range.
     if (chunk->empty()) return CopyFailure{CopyFailure::Step::ended_early, {}};
-    std::size_t done = 0;
-    while (done < chunk->size()) {
-      const int n = _write(to, chunk->data() + done, unsigned(chunk->size() - done));
-      if (n <= 0) return CopyFailure{CopyFailure::Step::write, windows_error_text(GetLastError())};
-      done += std::size_t(n);
+    // The read has put its position back and released its lock by now, so `to` may be the same
+    // descriptor as `from`.
+    if (auto cause = append(to, *chunk)) {
+      return CopyFailure{CopyFailure::Step::write, std::move(*cause)};
     }
     offset += chunk->size();
     left -= chunk->size();
